The test for failing writes in TestExportFiles notices too little of what a failed write leaves behind. When a folder stands at the target path, the test never checks that the folder is still there afterwards. When the target's folder is missing, a folder created by mistake would go unnoticed. No case covers a first write that runs out of space, or a target folder that holds a file. Please make the failure test cover those two cases, and have every failure row confirm that the test's directory, subfolders included, holds exactly what it held before the write.

The failure test promises that a failed export harms nothing, but its last checks are narrower than that. It reads `report.txt` back only when `name` is `report.txt`, and then it counts the entries that `entryList(QDir::Files | QDir::Hidden)` returns for the top of the temporary directory. That count covers files, not folders, and it does not look into subfolders.

The row "a folder in its place" shows the gap best. The test makes a directory called `folder`, the write fails with the text for `EISDIR`, and the expected count is 0. If a faulty write removed that directory and still reported the right reason, the count would also be 0 and the row would pass. The row "no folder" has the same weakness. A write that created `missing` before failing would leave a directory that the count ignores, and a stray file inside `missing` would go unseen as well.

The second need is for cases that the present structure cannot express. What exists before the write is derived from `name`: `folder` gets a directory, any other name without a slash gets the contents "old", and a name with a slash gets nothing. A write to `report.txt` therefore always has an old file, so a first export that hits a full disk is not tested. That case matters, because a partial file under the final name would look like a finished report to the user.

The cause of both problems is that the starting state is implied by a name rather than stated by the row. I want each row to state it in a `before` column, and I want the same value to be the expected state after the failure. One value then prepares the directory and also judges the result, so the preparation and the expectation cannot drift apart. Adding more comparisons on `name` would be shorter at first, but each new case would need another branch in the preparation and another in the checks.

For the type I choose a `QMap` from relative path to bytes, under the alias `Tree`. A folder is an entry whose path ends in "/" and whose bytes are empty, so a folder and an empty file with the same name stay distinct. The map is sorted by key, which means `folder/` comes before `folder/inside.txt`, and a plain loop creates the directory before it writes the file inside. The test function builds the old files with `platform::writeFileAtomically`, as it does now, and verifies each of those writes.

Reading the state back needs a recursive listing, and `QDirIterator` with `Subdirectories` provides one. The filter includes directories and hidden names but leaves out "." and "..", so a dot-prefixed leftover is still caught. A file that cannot be opened must not pass as an empty one, so `readTree` records it with the bytes "(unreadable)". No row expects those bytes, so the comparison fails, which keeps the strength of the present `QVERIFY` on opening `report.txt`.

Two rows become possible with this. In "file too large, no old file" the target is `report.txt`, `before` is an empty `Tree`, and the 64 KiB of data exceeds the limit of 1024 bytes. The present lines would write "old" first and expect one file, so they cannot describe this case at all. The new lines prepare nothing, expect the reason for `EFBIG`, and compare an empty tree with an empty tree. A partial `report.txt` or a leftover temporary file would appear as an extra entry and fail the row.

The other new row, "a full folder in its place", starts with `folder/` and `folder/inside.txt` holding "old". I expect `EISDIR` here too, because renaming a regular file over a directory fails with that error whether or not the directory is empty. `ExportFiles.h` says that the bytes go into a temporary file beside the target and are renamed over it only once everything is written, so the final rename is where this row should fail. Afterwards both entries must still be there, with "old" unchanged. The empty-folder row remains as its own case.

The existing rows keep their targets, data and reasons, and none of their checks gets weaker. For "file too large" the tree must equal a single `report.txt` entry with the bytes "old", which covers both the content check and the count of 1. For "no folder" the tree must be empty, which now also rules out a newly created `missing` directory. The check that the error contains the system's reason needs no change, since it does not depend on the starting state.

The size limit must still apply only to the write under test, so the preparation stays ahead of the block that holds `FileSizeLimit`, and the tree is read after that block ends. The comment there speaks of a single 64 KiB row, which would become wrong with two of them, so it has to change. The description at the top should also say that the whole directory is compared.

@@ -2,10 +2,13 @@
  * Tests platform::writeFileAtomically, which returns std::nullopt on success and otherwise an
  * error text. One test checks that a second write fully replaces the first and leaves only the
  * target file behind. A data-driven test makes writes fail, through a file-size limit, a missing
- * folder or a folder at the target path. It then checks that the error names the system's reason,
- * that the old contents survive and that no temporary file remains.
+ * folder or a folder at the target path. It then checks that the error names the system's reason
+ * and that the test's directory, subfolders included, holds exactly what it held before: the old
+ * files with their contents, the old folders and no temporary file.
  */
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,27 @@
 
 using namespace quorvi;
 using namespace quorvi::testing;
+
+// What stands below a directory, by relative path: a file with its bytes, and a folder, whose
+// path ends in "/", with none.
+using Tree = QMap<QString, QByteArray>;
+
+static Tree readTree(const QString& root)
+{
+    Tree tree;
+    // QDir::Hidden is included so that a leftover with a dot-prefixed name is found too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return tree;
+}
 
 class TestExportFiles : public QObject {
     Q_OBJECT
@@ -40,14 +64,24 @@
 void TestExportFiles::failuresGiveTheSystemsReasonAndKeepTheOldFile_data()
 {
     QTest::addColumn<QString>("name");
+    // What stands in the directory before the write, and must still stand there after it.
+    QTest::addColumn<Tree>("before");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
+    const Tree oldFile{{QStringLiteral("report.txt"), QByteArray("old")}};
+    const Tree emptyFolder{{QStringLiteral("folder/"), QByteArray()}};
+    Tree fullFolder = emptyFolder;
+    fullFolder.insert(QStringLiteral("folder/inside.txt"), QByteArray("old"));
+    const QByteArray tooLarge(64 * 1024, 'x');
     // A disk that fills up while the file is written.
-    QTest::newRow("file too large") << "report.txt" << QByteArray(64 * 1024, 'x') << qt_error_string(EFBIG);
+    QTest::newRow("file too large") << "report.txt" << oldFile << tooLarge << qt_error_string(EFBIG);
+    // The same for a first write: no part of the new file may appear.
+    QTest::newRow("file too large, no old file") << "report.txt" << Tree() << tooLarge << qt_error_string(EFBIG);
     // A folder that is not there.
-    QTest::newRow("no folder") << "missing/report.txt" << QByteArray("x") << qt_error_string(ENOENT);
+    QTest::newRow("no folder") << "missing/report.txt" << Tree() << QByteArray("x") << qt_error_string(ENOENT);
     // A folder where the file would go: the written file cannot take its place.
-    QTest::newRow("a folder in its place") << "folder" << QByteArray("x") << qt_error_string(EISDIR);
+    QTest::newRow("a folder in its place") << "folder" << emptyFolder << QByteArray("x") << qt_error_string(EISDIR);
+    QTest::newRow("a full folder in its place") << "folder" << fullFolder << QByteArray("x") << qt_error_string(EISDIR);
 }
 
 void TestExportFiles::failuresGiveTheSystemsReasonAndKeepTheOldFile()
@@ -55,18 +89,20 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(Tree, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // "folder" gets a directory at the target path, and the other plain name gets old contents
-    // first. The missing-folder row has nothing to prepare.
-    if (name == QStringLiteral("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    else if (!name.contains(u'/'))
-        QCOMPARE(platform::writeFileAtomically(path, "old"), std::nullopt);
+    // The map is sorted, so a folder comes before the files inside it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            QVERIFY(QDir(dir.path()).mkdir(it.key()));
+        else
+            QCOMPARE(platform::writeFileAtomically(dir.filePath(it.key()), it.value()), std::nullopt);
+    }
     std::optional<QString> error;
     {
-        // The limit holds only inside this block, so the earlier "old" write and the reads after
-        // it are not capped. At 1024 bytes, only the 64 KiB row exceeds it.
+        // The limit holds only inside this block, so the earlier "old" writes and the reads after
+        // it are not capped. At 1024 bytes, only the 64 KiB rows exceed it.
         const FileSizeLimit limit(1024);
         error = platform::writeFileAtomically(path, bytes);
     }
@@ -74,15 +110,8 @@
     // The check uses contains, not equality, because the error may wrap the system's reason in
     // more text.
     QVERIFY2(error->contains(reason), qPrintable(*error));
-    // Only the report.txt rows had old contents, so only they expect one file to remain.
-    if (name == QStringLiteral("report.txt")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
-    }
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             name == QStringLiteral("report.txt") ? 1 : 0);
+    // Nothing old is lost or changed, and no temporary file or new folder is left behind.
+    QCOMPARE(readTree(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestExportFiles)
